A search with a time limit runs well past that limit on a host with several addresses. Every address gets a full wait of its own, so a 150 ms search from four addresses takes about 400 ms. A timed search should end at about the time its caller gave, however many addresses the host has, while still sending at least one query from each address unless the list fills first. Any search should also end as soon as its list of servers is full, instead of querying and waiting for the remaining addresses. The untimed search's waits should stay as they are.

The search has two modes. With `plan.waitMs` at 0 or below it makes `kPasses` passes with fixed waits. With a positive `waitMs` it is meant to repeat passes until that many milliseconds are over. The session family's discovery call passes its caller's `waitMs` straight into the plan, so an overrun here is time that caller spends blocked beyond what it asked for.

The cause is where the wait is computed. `nextPass` runs once per pass, in the header of the outer loop, and stores one `wait`. The inner loop then sleeps for that same `wait` after the query from each address. The clamp against the time left is therefore right for the first address only. The second address sleeps the same amount again although the first sleep has already used part of the budget, and the clock is not consulted until the next pass begins.

Take `waitMs` 150 and four local addresses, ignoring the small cost of sending and receiving. Today pass 0 computes min(100, 150) = 100 ms and sleeps it four times, so the search takes 400 ms. With 250 ms and two addresses, pass 0 takes 200 ms, pass 1 sees 50 ms left and sleeps 50 ms twice, and the total is 300 ms. The overrun grows with the number of addresses, so a machine with many virtual interfaces suffers most.

The smallest repair would be to clamp each wait to the time left at that moment. That keeps the deadline but treats the addresses unevenly: in the 150 ms case the first address would wait 100 ms, the second 50 ms, and the last two nothing. A server reachable only through one of those last two would be queried and then hardly given a chance to answer. Dropping the remaining addresses once the time is over is worse still, because some networks would never be searched at all.

So I divide the time left among the addresses of the pass that are still to be asked, and cap each share at `kPassWait`. For 150 ms and four addresses the waits become 38, 38, 37 and 37 ms, which add up to 150. For 250 ms and two addresses pass 0 still waits 100 ms twice, and pass 1 splits the remaining 50 ms into 25 and 25. All answers arrive on one socket, so an answer to an early query that comes late can still be picked up after a later address's wait. With a single address the share is all the time left, which gives the same min(100, left) as today.

Rounding matters in the division. If nine milliseconds were left for ten addresses, a truncated share would be 0 for the first of them, and the loop would send the second address's query right after the first with no wait between them. I round the share up, so a wait is 0 only when no whole millisecond is left. In later passes the deadline is checked before each query, so the search stops in the middle of a pass once its time is over.

Pass 0 is the exception: it carries on past the deadline so that each address is asked once. With 3 ms and five addresses the waits are 1, 1, 1, 0 and 0 ms, where today they are 3 ms each. The last two queries have almost no time to be answered, but a limit that short cannot offer more, and holding to the limit is what the caller asked for. Sleeps may also overshoot slightly, so the end is about `waitMs` and not exact to the millisecond.

The full list belongs to the same check. `found.full()` is tested only between passes today, so if the list reaches its 256 entries after the first of three addresses, the search still sends two more queries and sleeps after both. `ServerList::add` refuses new entries once the list is full, so that time gains nothing. Testing it before each query ends the search without changing the count or the entries, and `drainAnswers` can stop reading at the same point.

The untimed search keeps its waits of 100 ms after each query and 500 ms after those of the last pass, still once per address. It has no deadline to honour, and shortening it could lose slow servers. I also leave a failed `broadcastFrom` as it is: its result is ignored and its wait still happens. Skipping that wait would need some other pacing for a pass in which every send fails, and that is a separate question.

A test on real interfaces depends on the machine, so it should use generous margins. The useful checks are that a timed search on a host with several addresses returns close to `waitMs` and not a multiple of it, that every address sends at least one query even with a limit of a few milliseconds, and that a list filled during the first address's wait brings no further query. The untimed search should keep its number of queries when the list does not fill.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPasses = 8;
+// The wait after each query, and after those of the last pass. A timed
+// search has no last pass of its own: it waits kPassWait at most, and less
+// when its time would not reach for every address.
 constexpr auto kPassWait = std::chrono::milliseconds(100);
 constexpr auto kLastPassWait = std::chrono::milliseconds(500);
 constexpr int kAnswersPerWait = 100;
@@ -29,9 +32,10 @@
 
 ServerList servers;
 
-// Takes every answer waiting (at most kAnswersPerWait) into the list.
+// Takes every answer waiting (at most kAnswersPerWait) into the list,
+// until the list is full.
 void drainAnswers(int32_t sock, ServerList &found) {
-  for (int i = 0; i < kAnswersPerWait; ++i) {
+  for (int i = 0; i < kAnswersPerWait && !found.full(); ++i) {
     uint8_t answer[kAnswerSize] = {};
     size_t length = 0;
     uint32_t sender = 0;
@@ -40,16 +44,31 @@
   }
 }
 
-// The wait after a query of pass `pass`, and whether another pass follows.
-bool nextPass(const SearchPlan &plan, int pass, std::chrono::steady_clock::time_point end,
-              std::chrono::milliseconds &wait) {
-  if (plan.waitMs <= 0) {
-    wait = pass < kPasses - 1 ? kPassWait : kLastPassWait;
-    return pass < kPasses;
-  }
+// The whole milliseconds left until `end`, 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  wait = std::min<std::chrono::milliseconds>(kPassWait, std::max<std::chrono::milliseconds>(left, {}));
-  return pass == 0 || left.count() > 0;
+  return std::max<std::chrono::milliseconds>(left, {});
+}
+
+// Whether pass `pass` sends another query: never once the list is full. A
+// timed search asks from every address once, however short its time, and
+// then goes on until the time is over.
+bool asksOn(const SearchPlan &plan, int pass, std::chrono::steady_clock::time_point end, const ServerList &found) {
+  if (found.full()) return false;
+  if (plan.waitMs <= 0) return pass < kPasses;
+  return pass == 0 || timeLeft(end).count() > 0;
+}
+
+// The wait after a query of pass `pass`, when `unwaited` addresses of the
+// pass (at least 1, the one just asked from included) have not had theirs.
+// A timed search shares the time it has left among them, rounded up: a
+// wait of 0 means that the time is over.
+std::chrono::milliseconds queryWait(const SearchPlan &plan, int pass, std::chrono::steady_clock::time_point end,
+                                    size_t unwaited) {
+  if (plan.waitMs <= 0) return pass < kPasses - 1 ? kPassWait : kLastPassWait;
+  const auto sharers = static_cast<int64_t>(unwaited);
+  const auto share = (timeLeft(end) + std::chrono::milliseconds(sharers - 1)) / sharers;
+  return std::min<std::chrono::milliseconds>(kPassWait, share);
 }
 
 }  // namespace
@@ -74,12 +93,15 @@
   // A socket that cannot be had shows as a search that finds nothing.
   const int32_t sock = locals.empty() ? -1 : platform::openBroadcastSocket(oneInterface ? plan.interfaceName : "");
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.waitMs);
-  std::chrono::milliseconds wait{};
-  for (int pass = 0; sock != -1 && nextPass(plan, pass, end, wait) && !found.full(); ++pass) {
+  for (int pass = 0; sock != -1 && asksOn(plan, pass, end, found); ++pass) {
+    size_t unwaited = locals.size();
     for (const platform::LocalAddress &local : locals) {
+      // The list may fill up, or the time run out, within a pass.
+      if (!asksOn(plan, pass, end, found)) break;
       platform::broadcastFrom(sock, query, kQuerySize, local, kPortmapPort);
-      std::this_thread::sleep_for(wait);
+      std::this_thread::sleep_for(queryWait(plan, pass, end, unwaited));
       drainAnswers(sock, found);
+      --unwaited;
     }
   }
   platform::closeDatagramSocket(sock);
